Epoch rows can end up without any text. When a NÄCHSTEEPOCHE record brings no label, its row stays unlabelled even if Mit_Epochenbezeichnungen is switched on, so the epochs of a change cannot be told apart by name. With that switch on, such an epoch should carry its number within its change as its label, for position and height changes alike. Labels given in the file stay as they are, and so do the change records. With the switch off, nothing changes. After a damaged epoch record the count is unreliable, so later unlabelled epochs of that change should stay without a label.

An epoch record continues the last change record. In case 3 the position branch adds fields 2 and 3 to the running sums, raises epoche and appends a row through neue_zeile with fields 4, 5 and 6. The height branch adds field 2 and uses fields 3, 4 and 5. Both then store the number in Punkt_Epoche. The label comes from the record alone, so a record that ends after its increments gives a row whose number is known but whose label is empty.

That matters when Mit_Epochenbezeichnungen is on. The user has asked for epoch labels, and the drawing code probably takes them from Punkt_Bezeichnung, which I still have to check there. The reader already counts the epochs, so it has a sensible name for each unlabelled one: the number it has just stored. A number is also neutral, since it claims no date or name that the file does not give.

Take a position change of 3 followed by two unlabelled epochs of 2 and -1, which is the example in the existing comment. The rows hold 3, 5 and 4 and are numbered 0, 1 and 2, and the two epoch labels are empty today. With the switch on, the epoch rows will read "1" and "2", while sums, flags and numbers remain the same. With the switch off, both labels stay empty.

I fill in the label in the reader rather than leaving it to whoever draws the row. The reader knows whether the record brought its own text and whether the count can be trusted, and a finished label serves the screen and the print job alike, because both the content loaders and the print job call Lies_Ergebnisvektoren. The cost is that the label depends on a display switch. The file's opening comment says that this step can be repeated and that the rows behind Anzahl_Signaturpunkte are dropped first, so a repeated run builds the labels afresh for the current switch.

The two branches of case 3 share the counting, the position and the storing of Punkt_Epoche, and the fallback label would be a further copy in each. I therefore put these steps into one lambda, neue_epoche, which takes the record and the field number of the label. The offsets follow in the next two fields in both layouts: 4, 5, 6 for a position epoch and 3, 4, 5 for a height epoch. The branches keep what really differs, namely their sums, their values and their state codes.

The fallback applies only when the label is empty after neue_zeile has read it. A height epoch with the label "1998" keeps "1998", even if it is the second epoch and therefore has the number 2. An empty quoted label counts as no label, because feld returns the same empty text for it as for a missing field. Offsets that follow such an empty field still reach the row, so the number can be placed like any other label. In a chain with some named epochs, an unnamed one shows its place in the chain, which is still a true statement about it.

Damaged records need care. The callback returns early for a damaged line, and a damaged epoch leaves both L and epoche untouched. If a change is followed by a good epoch, a damaged one and another good one, the last row gets the number 2 although its record is the third epoch in the file. Today that is only a value in Punkt_Epoche, but as a label it would present the wrong epoch to the user.

I considered counting the damaged record so that the label would read "3". That would put a label beside a Punkt_Epoche of 2, and the row's sum lacks the lost increment anyway, so a confident number would hide the problem. Instead, a flag named luecke is set when a damaged epoch is passed by, and no numbers are given while it is set. In this example the labels are "1" for the first epoch and empty for the last. The next undamaged change record clears the flag, because its own count starts again. A damaged change record needs nothing more, since it already sets L to 0 and its epochs add no row.

Change records keep an empty label if they bring none. They hold the number 0 and are the start of the chain rather than one of its epochs, so a "0" beside them would add clutter. The number is converted with std::to_string, which yields plain digits that are valid in the 1252 text of the core, and the file now includes the string header for it.

A test should pin the example chain with the switch on and off, once for position and once for height, including the unchanged sums and Punkt_Epoche values. It should also check that a label from the file wins, that offsets after an empty quoted label are kept, and that an unlabelled epoch after a damaged one stays empty while the epochs of the next change are numbered again.

@@ -5,11 +5,15 @@
  * or Hoehenart. Change records and their epochs append rows, whereas residuals and errors go into
  * the row with the same coordinates, found through the shared point index. Record order matters,
  * because an epoch adds to the sums left by the change before it.
+ *
+ * With Mit_Epochenbezeichnungen on, an epoch record without a label gets its number within the
+ * change as its label. The switch is read here, so a change of it calls for another run.
  */
 #include "kalmor/ergebnisse.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "kalmor/core.h"
 #include "kalmor/graphikformat.h"
@@ -64,6 +68,9 @@
     double aenderung_R = 0, aenderung_H = 0;
     double summe_R = 0, summe_H = 0, summe_h = 0;
     std::int32_t epoche = 0;
+    // A damaged epoch was passed by since the last change record. It is not counted, so the numbers
+    // of the epochs after it are too low to serve as their labels.
+    bool luecke = false;
 
     // Appends the row of a change or epoch record: position, label, offsets.
     const auto neue_zeile = [&](double R, double H, const Feldzeile& z, std::size_t feld_text,
@@ -79,6 +86,20 @@
         if (z.hat(feld_hoch)) {
             p.Punkt_Offset_Hoch = z.zahl(feld_hoch);
             p.Punkt_Offset_Rechts = z.zahl(feld_rechts);
+        }
+        return p;
+    };
+
+    // Appends the row of an epoch record at the position of its change and numbers it. The label
+    // stands in feld_text, and the two offsets follow it in both epoch layouts.
+    const auto neue_epoche = [&](const Feldzeile& z, std::size_t feld_text) -> Punkt& {
+        ++epoche;
+        Punkt& p = neue_zeile(aenderung_R, aenderung_H, z, feld_text, feld_text + 1, feld_text + 2);
+        p.Punkt_Epoche = epoche;
+        // A label of the file always wins, also beside numbered epochs of the same change. An empty
+        // quoted field counts as no label, and offsets after it place the number.
+        if (a.Mit_Epochenbezeichnungen && !luecke && p.Punkt_Bezeichnung.empty()) {
+            p.Punkt_Bezeichnung = std::to_string(epoche);
         }
         return p;
     };
@@ -110,8 +131,11 @@
         // coordinate check must pass it by.
         if ((maske & kBeschaedigt) || (*k != kNaechsteEpoche && !Koordinaten_lesbar(z, 2, 3))) {
             if (*k == 1 || *k == 2) L = 0;  // its epochs continue no change
+            // The change goes on after a damaged epoch, but its count has a gap from here.
+            if (*k == kNaechsteEpoche) luecke = true;
             return;
         }
+        if (*k == 1 || *k == 2) luecke = false;  // a new change starts a count of its own
         const double R = z.zahl(2);
         const double H = z.zahl(3);
         switch (*k) {
@@ -162,21 +186,17 @@
                 // the change.
                 summe_R += z.zahl(2);
                 summe_H += z.zahl(3);
-                ++epoche;
-                Punkt& p = neue_zeile(aenderung_R, aenderung_H, z, 4, 5, 6);
+                Punkt& p = neue_epoche(z, 4);
                 p.Punkt_Wert1 = summe_R;
                 p.Punkt_Wert2 = summe_H;
                 p.Punkt_Lagezustand = anschluss ? 1 : -1;
-                p.Punkt_Epoche = epoche;
             } else if (L == 2 && a.Hoehenart == 1) {
                 summe_h += z.zahl(2);
-                ++epoche;
                 // A height epoch has one increment instead of two, so label and offsets start one
                 // field earlier.
-                Punkt& p = neue_zeile(aenderung_R, aenderung_H, z, 3, 4, 5);
+                Punkt& p = neue_epoche(z, 3);
                 p.Punkt_Wert3 = summe_h;
                 p.Punkt_Hoehenzustand = anschluss ? 4 : -4;
-                p.Punkt_Epoche = epoche;
             }
             break;
         case 4: {  // LAGERESTKLAFFUNGEN
